Framed text fields still get Fusion's faint outline and faint focus tint, although check boxes and radio buttons already have a stronger edge and a focus ring. Give these fields the same visible edge and an unclipped keyboard focus ring, in both appearances, so users can find them.

ContrastStyle exists because Fusion's outlines and focus marks are too weak. Its drawPrimitive repaints the edge only for PE_IndicatorCheckBox and PE_IndicatorRadioButton. PE_FrameLineEdit, the primitive behind a framed line edit, is not among those cases, so a field keeps Fusion's own frame. That frame is probably the same shade of the window colour that the class comment rates at 1.4:1 in dark for check boxes. The description of SystemColor::controlBorder already names fields among the controls it outlines, so this style falls short of it.

I let PE_FrameLineEdit join the indicator case instead of giving it a separate one. The steps are identical: the base style paints first, then a one-pixel controlBorder line goes over the faint outline, with the same half-pixel inset and a corner radius of 2. Changing the window colour in the palette to get a darker outline would affect far more than fields.

Focus is where a field differs. The indicators pass their full rectangle to drawFocusRing, which draws two pixels just outside the shape. A line edit's frame normally fills its widget, so that ring would be clipped away. I therefore inset the shape by 2 and use a radius of 1, because a radius of 3 would round the ring too much and let the corners of the edge show. For a focused field of 200 by 24 pixels, the present lines give only Fusion's tint. The new lines pass a shape from (2, 2) to (198, 22), and the ring fills the outermost two pixels. Without focus, the same field in light gets an edge of QColor(118, 118, 122).

A disabled field gets the same edge, just as a disabled check box does now. An editable combo box probably draws its frame through this primitive too, so its look beside the arrow button has to be checked. A test should render a framed QLineEdit in both appearances and compare a pixel in the middle of an outer side with controlBorder, then with focusRing once the field has focus. It should also confirm that the ring around a check box is unchanged.

@@ -72,9 +72,9 @@
     return p;
 }
 
-// Fusion with the edges and focus rings the contrast rules ask for: Fusion outlines check boxes
-// with a shade of the window colour (1.4:1 in dark) and marks focus with a faint tint of the
-// highlight, which vanishes on an accent-filled button.
+// Fusion with the edges and focus rings the contrast rules ask for: Fusion outlines check boxes,
+// radio buttons and fields with a shade of the window colour (1.4:1 in dark) and marks focus with
+// a faint tint of the highlight, which vanishes on an accent-filled button.
 class ContrastStyle : public QProxyStyle {
 public:
     ContrastStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
@@ -92,9 +92,10 @@
                 drawFocusRing(*painter, widget, QRectF(option->rect).adjusted(1, 1, -1, -1), 3);
                 return;
             case PE_IndicatorCheckBox:
-            case PE_IndicatorRadioButton: {
-                // The base style paints the box and its mark first; the stronger edge then goes
-                // over the faint one.
+            case PE_IndicatorRadioButton:
+            case PE_FrameLineEdit: {
+                // The base style paints the box and its mark, or the frame of the field, first;
+                // the stronger edge then goes over the faint one.
                 QProxyStyle::drawPrimitive(element, option, painter, widget);
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing);
@@ -109,8 +110,16 @@
                 else
                     painter->drawRoundedRect(box, 2, 2);
                 painter->restore();
-                if (option->state & State_HasFocus)
-                    drawFocusRing(*painter, widget, QRectF(option->rect), 3);
+                if (option->state & State_HasFocus) {
+                    // A field fills its widget, so a ring outside it would be clipped. Inset by 2,
+                    // the ring covers the outermost two pixels of the field, its edge included;
+                    // the radius of 1 fits the ring to the corners of that edge.
+                    if (element == PE_FrameLineEdit)
+                        drawFocusRing(*painter, widget,
+                                      QRectF(option->rect).adjusted(2, 2, -2, -2), 1);
+                    else
+                        drawFocusRing(*painter, widget, QRectF(option->rect), 3);
+                }
                 return;
             }
             default:
